When a coin reaches the coin panel, the same burst plays whatever the find paid. The player gets no sign there of whether a client paid in full or only a reduced reward, although the stars of the level depend on exactly that. Make the coin panel swell briefly when a coin lands and then settle at its usual size, swelling more the closer the payment is to the full client reward the grade uses. Coins that land while the panel is still moving may share one movement, but must not leave it enlarged. Payments and star limits stay the same.

When a coin lands, land takes the position of hud->coinPanel and plays CoinRealExplosion.plist 100 design points to the left of it. Neither the file name nor the position depends on amount, so a find that pays 20 coins and one that pays 10 get an identical burst. The panel itself does not react. Yet starsForCoins weighs the coins of the level against count times coinValueOfCustomerTimerLevel(1), so the difference between a full and a reduced payment is what decides the grade. The landing is the natural moment to show it, because that is when the money is credited.

I want the panel to swell and settle once per landing, with a strength that follows the payment. The measure should be the same full reward that the grade uses, otherwise the panel could suggest a good payment where the grade sees a poor one. I therefore put the gameConfig call in a small fullReward function and let starsForCoins read it from there. It still returns coinValueOfCustomerTimerLevel(1) as a double, so best and both star limits keep their values.

The strength runs from kBeatLeast, 0.06, to kBeatMost, 0.24, along the share of the full reward that was paid. The smallest value is above zero on purpose, since even a poor payment has landed and deserves an answer. Take a full reward of 20, which with a count of 15 gives the best of 300 that the comment in starsForCoins uses. A payment of 20 has a share of 1 and swells the panel to 1.24 times its scale, while a payment of 10 has a share of 0.5 and swells it to 1.15 times. Under the present lines both leave the scale untouched.

Two inputs need care in that calculation. The configuration query gives 0 when its file or key is absent, and dividing by that would produce an infinite or undefined share, so beatStrength returns kBeatMost when there is no full reward to compare with. A payment above the full reward, or a negative one, is held to the range by std::clamp, so the panel swells by at least 6 and at most 24 percent.

The awkward case is a second coin that arrives while the panel is still swollen. If beatPanel read the scale at that moment and took it as the resting scale, the panel would settle too large, and a quick series of finds would make it grow step by step. I give the action a tag and let a landing return early when getActionByTag finds a beat still running. The price is that the second coin adds no movement of its own, even if it paid more, but its burst is still played and its coins are credited as before.

I considered restarting the beat from a stored resting scale instead. That needs a place to keep the scale between landings, which means a new member in the class, or the assumption that the panel always rests at the standard scale. Reading getScaleX and getScaleY when no beat runs needs neither, and it keeps the two factors apart, which matters on windows where they differ. A movement of the panel with MoveBy would be worse still, because land reads the panel's position to place the burst, and a shifted panel would shift that as well. Scaling leaves getPosition alone.

Each half of the beat lasts 0.12 seconds, so the whole movement takes 0.24 seconds. The landing that finds the last object schedules completion for a second later, so the panel has settled by the time the popup opens. I rely on nothing else scaling coinPanel during those 0.24 seconds. That is probably so, but it still has to be checked against the HUD code.

A test should land one full and one half payment, with the panel at rest before each, and compare the peak scales, then check that the panel is back at its starting scale within a small tolerance. A second test should land two coins 0.1 seconds apart and expect the same resting scale afterwards, with both amounts credited. The star cases around 201, 200, 121 and 120 coins should be pinned too, since the full reward is now read through fullReward.

@@ -1,9 +1,9 @@
 /*
  * Carries a find's reward from the tap to the player's total and turns the level's takings into
  * stars. fly only animates; the money is credited when the action's last step calls back through
- * the frame. land then adds it to the stored total and to the level's own tally, and checks
- * whether the finds are complete. complete grades that tally, so it must run after the coins have
- * landed.
+ * the frame. land then adds it to the stored total and to the level's own tally, lets the coin
+ * panel beat as strongly as the find paid, and checks whether the finds are complete. complete
+ * grades that tally, so it must run after the coins have landed.
  */
 #include "CoinFlights.h"
 
@@ -26,6 +26,44 @@
 namespace {
 
 constexpr const char* kLevelCompleted = "level_completed_called";
+
+// The action tag of the coin panel's beat; a landing finds a beat still running by it.
+constexpr int kPanelBeatTag = 414243;
+// Seconds the panel takes to swell, and again to settle.
+constexpr float kBeatHalf = 0.12f;
+// How much the panel grows for a payment of nothing and for a full reward.
+constexpr float kBeatLeast = 0.06f;
+constexpr float kBeatMost = 0.24f;
+
+// What a full-paying client pays. The grade and the panel's beat measure against the same value.
+double fullReward() {
+  return gameConfig::coinValueOfCustomerTimerLevel(1);
+}
+
+// The growth of the panel for `amount`, by its share of the full reward.
+float beatStrength(int amount) {
+  const double full = fullReward();
+  // Without a configured reward there is nothing to compare with.
+  if (full <= 0) return kBeatMost;
+  const double share = std::clamp(amount / full, 0.0, 1.0);
+  return kBeatLeast + (kBeatMost - kBeatLeast) * static_cast<float>(share);
+}
+
+// Swells the panel once and lets it settle at the scale it had.
+void beatPanel(lumen::Sprite* panel, int amount) {
+  // During a beat the panel's scale is a swollen one; a new beat would settle there and leave the
+  // panel too large, so the running beat serves this coin as well.
+  if (panel->getActionByTag(kPanelBeatTag)) return;
+  const float restX = panel->getScaleX();
+  const float restY = panel->getScaleY();
+  const float swell = 1.0f + beatStrength(amount);
+  lumen::Sequence* beat = lumen::Sequence::create({
+      lumen::ScaleTo::create(kBeatHalf, restX * swell, restY * swell),
+      lumen::ScaleTo::create(kBeatHalf, restX, restY),
+  });
+  beat->setTag(kPanelBeatTag);
+  panel->runAction(beat);
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
     const Vec2 panel = hud->coinPanel->getPosition();
     NodeFactory::burst(hud, "CoinRealExplosion.plist", Vec2(panel.x - NodeFactory::point(100, 0).x, panel.y),
                        PlayareaFrame::kCoinZ);
+    beatPanel(hud->coinPanel, amount);
   }
   if (finds_ == frame_.objectsToComplete()) {
     // Further taps are shut off for the second before completion; a coin landing within it still
@@ -70,7 +109,7 @@
 }
 
 int CoinFlights::starsForCoins(int coins, int count) {
-  const double full = gameConfig::coinValueOfCustomerTimerLevel(1);
+  const double full = fullReward();
   const double best = count * full;
   const double earned = coins;
   // Both limits are strict. With a best of 300, 201 coins earn three stars, 200 and 121 earn two,
